The module tests hold the processor and the controller to different standards. No test in this file creates the controller successfully, and only one form of the class information is asked for an index outside the list. Category, cardinality, flags and vendor are not compared in every form. The check that a refused request for an unknown class clears the caller's pointer cannot fail, because the pointer is already null by then.

Hosts may use any form and either class, so please cover these cases, and also check that repeated requests for a class give independent objects.

The tests describe what a host sees of the module before it owns any plug-in object, so their value depends on covering the paths that different hosts take. A host may read PClassInfo, PClassInfo2 or PClassInfoW, and it creates both the processor and the controller. At present the checks follow one of those paths closely and touch the others only partly. A mistake on a less covered path could therefore reach a host while these tests still pass.

The clearest weakness is in the refused createInstance requests. A comment there says that object is preset to a non-null value, so that the checks prove a failed call writes nullptr. That holds for the first request, which asks kControllerCid for IAudioProcessor. The second request, for an unknown class ID, reuses the same variable without presetting it again.

Take a factory that clears the out pointer when the interface is missing but leaves it untouched when the class ID is unknown. Under the present lines, object starts as 0x1, the first refusal sets it to nullptr, and the second call leaves it as nullptr. The final EXPECT_EQ(object, nullptr) then passes, although the second call wrote nothing. Under the new lines, the second request starts from its own 0x1, the pointer is still 0x1 after the call, and the check fails as it should.

I could fix that by assigning 0x1 again between the two calls. That is the smallest remedy, but it relies on whoever adds the next refusal to remember the assignment. I prefer a fixture method, expectRefuses, which declares a fresh preset pointer for every request. The guarantee then belongs to the method, and the comment about the preset value is true of each call that goes through it.

The same lines show an imbalance between the two classes. The only request made there for kControllerCid is one that must be refused, while the processor is created and its release is expected to return 0u. A controller class that could not be created at all would also refuse IAudioProcessor, so the present check would accept it. A successful request for IEditController is needed to tell a correct refusal from a broken class.

I add a second fixture method, expectCreates, for the successful requests. It asserts kResultOk and a non-null pointer, and then expects a single release to return 0, which is the same ownership rule as the existing component check. I use it for the processor as IAudioProcessor and for the controller as IEditController. I also ask each class for IConnectionPoint, because the test host's PluginInstance keeps a connection point for both sides.

The method receives the object as void* and casts it to FUnknown* in order to release it. This is sound for these interfaces because each of them derives from FUnknown, and the pointer that createInstance hands out is the requested interface pointer. A template over the interface type would avoid the cast, but the method needs nothing beyond release. IConnectionPoint is declared in ivstmessage.h, so I include that header directly instead of relying on LoadedPlugin.h to bring it in.

For refusals, I add the mirrored case, in which kProcessorCid is asked for IEditController. The classes are registered separately, and the processor names its controller through getControllerClassId, so the processor object probably does not implement the controller interface itself. I also ask kControllerCid for IComponent. Together with the two existing requests, this makes four refusals, and each has its own preset pointer and its own trace text.

The class information loop has a similar gap. It checks cardinality only in plain and category only in info2, and it checks classFlags and vendor in info2 but not in wide. Subcategories are already compared in both forms that carry them. I extend the remaining fields to every form that has them, using the same range-for style over a braced list that suits this test.

For example, if the Unicode record for the controller carried classFlags of 1 while info2 carried 0, the present lines would pass, because wide.classFlags is never read. The new lines compare it with classes[i].flags, which is 0 for the controller, and fail. For the vendor, I compare the narrowed wide.vendor with info2.vendor instead of repeating the literal. The neighbouring check on info2.vendor already pins the value, so what remains to be established is that the two forms agree.

The index checks need the same treatment. Today getClassInfo2 is called with 2 and with -1, and both calls must fail. The other two functions have their own index handling, probably with the same bounds, but a missing lower bound in getClassInfoUnicode would go unnoticed here. Under the new lines, each of the two indices goes to all three functions, which makes six refused calls instead of two. I add the index to the failure text so that a failing call can be told apart.

The factory reports kManyInstances for both classes, yet the checks only read that value. A factory that handed out one shared object would contradict it, and two tracks in a host would then share state. A new test holds two objects of one class at the same time and expects different addresses. Both must be alive during the comparison, because an allocator may reuse the address of an object that has already been released.

That test then releases the first object and expects 0, which shows that the second request added no reference to it. Next it calls addRef and release on the second object and expects 2 and 1, before a final release that returns 0. This pins down that the second object keeps its own count after the first is gone. It runs for the processor and the controller, and a trace names the class under test.

No existing expectation is given up. The earlier refusals of IAudioProcessor and of the unknown class ID remain, with the unknown ID moved to a named constant beside the other two. The new expectations should hold for the module as it stands, since they follow from the contract of the factory and from the values already checked. The one assumption I would confirm by running the tests is that an uninitialised controller is destroyed by a single release, as the component is.

@@ -6,6 +6,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // memcmp over sizeof(TUID), so any change to a registered ID fails these tests.
 const TUID kProcessorCid = INLINE_UID(0xF3F21A72, 0x943E499D, 0xA130C81B, 0xB8C32E71);
 const TUID kControllerCid = INLINE_UID(0x4EBA109D, 0xEF1848CA, 0xB774E331, 0x16A2FE94);
+
+// A class ID that the factory does not report.
+const TUID kUnknownCid = INLINE_UID(1, 2, 3, 4);
 
 // Every test starts from the bundle at KELO_BUNDLE_PATH. SetUp stops the test with the loader's
 // error text when loading failed, so no test body runs against an unloaded module.
@@ -29,6 +33,26 @@
   kelo::host::Module module{KELO_BUNDLE_PATH};
 
   void SetUp() override { ASSERT_TRUE(module.loaded()) << module.lastError(); }
+
+  // Asks the factory for one object of class `cid` as interface `iid` and releases it again. A
+  // count of zero after that single release means the host was given exactly one reference.
+  void expectCreates(const TUID& cid, const FUID& iid, const char* what) {
+    SCOPED_TRACE(what);
+    void* object = nullptr;
+    ASSERT_EQ(module.factory()->createInstance(cid, iid, &object), kResultOk);
+    ASSERT_NE(object, nullptr);
+    // Every interface derives from FUnknown, so release needs no exact type.
+    EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u) << "the host holds the only reference";
+  }
+
+  // The out pointer is preset to a non-null value for every request, so the check below proves
+  // that a failed createInstance writes nullptr instead of leaving it untouched.
+  void expectRefuses(const TUID& cid, const FUID& iid, const char* what) {
+    SCOPED_TRACE(what);
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_NE(module.factory()->createInstance(cid, iid, &object), kResultOk);
+    EXPECT_EQ(object, nullptr);
+  }
 };
 
 TEST_F(ModuleTest, GetPluginFactoryReturnsOneFactoryThatCountsItsReferences) {
@@ -84,22 +108,31 @@
     // utf8 narrows each UTF-16 unit to one char, so this comparison holds only for ASCII names
     // like these.
     EXPECT_EQ(utf8(wide.name), classes[i].name);
-    EXPECT_EQ(plain.cardinality, PClassInfo::kManyInstances);
-    EXPECT_STREQ(info2.category, classes[i].category);
+    for (int32 cardinality : {plain.cardinality, info2.cardinality, wide.cardinality})
+      EXPECT_EQ(cardinality, PClassInfo::kManyInstances) << i;
+    for (const char* category : {plain.category, info2.category, wide.category})
+      EXPECT_STREQ(category, classes[i].category) << i;
     EXPECT_STREQ(info2.subCategories, classes[i].subCategories);
     EXPECT_STREQ(wide.subCategories, classes[i].subCategories);
     EXPECT_EQ(info2.classFlags, classes[i].flags);
+    EXPECT_EQ(wide.classFlags, classes[i].flags);
     EXPECT_STREQ(info2.vendor, "");
+    EXPECT_EQ(utf8(wide.vendor), info2.vendor);
     EXPECT_STREQ(info2.version, "0.1.7");
     EXPECT_EQ(utf8(wide.version), "0.1.7");
     EXPECT_STREQ(info2.sdkVersion, "VST 3.8.0");
     EXPECT_EQ(utf8(wide.sdkVersion), "VST 3.8.0");
   }
-  PClassInfo2 none;
-  // Index 2 is one past the last class and -1 is negative. Both must fail instead of reading
-  // outside the class list.
-  EXPECT_NE(factory->getClassInfo2(2, &none), kResultOk);
-  EXPECT_NE(factory->getClassInfo2(-1, &none), kResultOk);
+  PClassInfo nonePlain;
+  PClassInfo2 none2;
+  PClassInfoW noneWide;
+  // Index 2 is one past the last class and -1 is negative. Both must fail in every form instead of
+  // reading outside the class list.
+  for (int32 index : {2, -1}) {
+    EXPECT_NE(factory->getClassInfo(index, &nonePlain), kResultOk) << index;
+    EXPECT_NE(factory->getClassInfo2(index, &none2), kResultOk) << index;
+    EXPECT_NE(factory->getClassInfoUnicode(index, &noneWide), kResultOk) << index;
+  }
 }
 
 TEST_F(ModuleTest, CreatingAnObjectGivesTheInterfaceAskedForOrFailsAndLeavesNothing) {
@@ -114,16 +147,38 @@
   // exactly one reference.
   EXPECT_EQ(component->release(), 0u) << "the host holds the only reference";
 
-  // The out pointer is preset to a non-null value, so the checks below prove that a failed
-  // createInstance writes nullptr instead of leaving it untouched.
-  void* object = reinterpret_cast<void*>(0x1);
-  // The class ID is known, but the controller class does not give IAudioProcessor, so the request
-  // fails.
-  EXPECT_NE(module.factory()->createInstance(kControllerCid, Vst::IAudioProcessor::iid, &object), kResultOk);
-  EXPECT_EQ(object, nullptr);
-  const TUID unknown = INLINE_UID(1, 2, 3, 4);
-  EXPECT_NE(module.factory()->createInstance(unknown, FUnknown::iid, &object), kResultOk);
-  EXPECT_EQ(object, nullptr);
+  // A host may ask for any interface of a class right away, not only for its main one.
+  expectCreates(kProcessorCid, Vst::IAudioProcessor::iid, "processor as IAudioProcessor");
+  expectCreates(kProcessorCid, Vst::IConnectionPoint::iid, "processor as IConnectionPoint");
+  expectCreates(kControllerCid, Vst::IEditController::iid, "controller as IEditController");
+  expectCreates(kControllerCid, Vst::IConnectionPoint::iid, "controller as IConnectionPoint");
+
+  // The class IDs are known, but neither class gives the main interfaces of the other, so these
+  // requests fail.
+  expectRefuses(kControllerCid, Vst::IAudioProcessor::iid, "controller as IAudioProcessor");
+  expectRefuses(kControllerCid, Vst::IComponent::iid, "controller as IComponent");
+  expectRefuses(kProcessorCid, Vst::IEditController::iid, "processor as IEditController");
+  expectRefuses(kUnknownCid, FUnknown::iid, "unknown class as FUnknown");
+}
+
+TEST_F(ModuleTest, EveryRequestForAClassMakesAnObjectOfItsOwn) {
+  // Both classes report kManyInstances, so a second request must not hand out the first object.
+  for (const char* cid : {kProcessorCid, kControllerCid}) {
+    SCOPED_TRACE(cid == kProcessorCid ? "processor class" : "controller class");
+    FUnknown* first = nullptr;
+    FUnknown* second = nullptr;
+    ASSERT_EQ(module.factory()->createInstance(cid, FUnknown::iid, reinterpret_cast<void**>(&first)), kResultOk);
+    ASSERT_EQ(module.factory()->createInstance(cid, FUnknown::iid, reinterpret_cast<void**>(&second)), kResultOk);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both objects are alive here, so different objects have different addresses.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->release(), 0u);
+    // The second object keeps its own count after the first one is gone.
+    EXPECT_EQ(second->addRef(), 2u);
+    EXPECT_EQ(second->release(), 1u);
+    EXPECT_EQ(second->release(), 0u);
+  }
 }
 
 TEST_F(ModuleTest, InitDllAndExitDllCountModuleReferences) {
